When the SDL keymap tests fail, they say too little. In the key-down test, the first row whose expected key is missing ends the whole test, so the rows after it go unchecked in that run. A row that expects no key reports only that one came, not which one. In the text test, a failing row is labelled with its raw input, which is blank for the space row. We want every row of both tables checked in each run, each failure to show the expected and received codes, and each text row to carry a readable description. Expected results stay as they are.

The key-down test loops over a table and handles each row in one of two ways. If `c.ch` is below 0, it expects `press.has_value()` to be false and continues. Otherwise it runs `ASSERT_TRUE(press.has_value())` and then compares `ch` and `scan` separately. The `ASSERT_TRUE` is the main fault. A fatal assertion returns from the test function, not just from the current iteration, so one missing key leaves all later rows unchecked.

That matters because a keyboard mapping tends to break in groups. If a change to `MapSdlKeyDown` loses several keys at once, the run names only the first of them. Whoever fixes it has to rebuild to learn about the second, and cannot tell from one run how wide the damage is. The assertion does have a purpose: it protects the later `press->ch` and `press->scan` from an empty optional. I therefore cannot simply turn it into an `EXPECT_TRUE` and leave the rest alone.

The branch for `c.ch < 0` has a smaller weakness of its own. `EXPECT_FALSE(press.has_value())` reports that a key arrived, but not its character or scan code. Those two numbers are the most useful clue when a key-down wrongly produces a key, because they show which key the mapping took it for.

The text test does not stop early, since it builds a list and uses `EXPECT_EQ`. Its problem is the label. `SCOPED_TRACE(c.text)` prints the input itself, so the row for `" "` gets a trace that looks empty. The row for `"\xE2\x82\xAC"` depends on the terminal or log viewer decoding UTF-8. The comments beside some rows explain the characters, but comments do not appear in test output.

For the key-down test I want the same form of comparison that the text test already uses. I build an `expected` list that is empty when `c.ch` is below 0 and otherwise holds one pair, and an `actual` list that is empty when the mapping answers nothing. A single `EXPECT_EQ(actual, expected)` then covers a missing key, an unwanted key and wrong codes. The optional is dereferenced only inside the `if` that tests it, so no fatal assertion is needed. Replacing the assertion with `EXPECT_TRUE` followed by a `continue` would also keep the loop going, but it would leave the unwanted key unreported and keep three separate outcomes in the loop.

Comparing two `std::optional` values would be slightly more direct, because a key-down gives at most one key. I prefer vectors because the text test already compares and prints vectors of pairs. How well an optional is printed probably depends on the GoogleTest version. `KeyPress` stores both of its fields as `uint8_t` and declares no equality operator, so it needs converting before either container can be compared. I put that conversion into a small `Codes` helper that returns a pair of `int`, and both tests use it. The `int` members also make failures print as plain numbers. Since the pair type now has a name of its own near the top, I include `<utility>` directly.

Take a row that expects character 13 and scan code 28, and suppose the mapping returns nothing. Under the present lines, `ASSERT_TRUE` fails and the function returns. Under the new lines, `expected` holds the pair 13 and 28, `actual` is empty, the comparison fails with both lists printed, and the loop moves to the next row. If the mapping returns 13 and 28, the row passes in both versions.

Now take a row with `c.ch` equal to -1, and suppose the mapping wrongly returns 97 and 30. At present the failure only says that `press.has_value()` is true. With the new comparison it shows the pair 97 and 30 against an empty list. The `scan` of such a row plays no part today, and it still plays none, because nothing is put into `expected` for it.

For the text table I add a `what` member ahead of `text`, and the trace prints that instead. The space row, for example, is then announced as "space" while its expected pair stays 32 and 57. The descriptions use ASCII only, so they read the same in any log. They also take over what the trailing comments said, which lets me drop those comments instead of stating each fact twice. The input strings and expected pairs stay exactly as they are.

No check becomes weaker. A key-down row passes under the new comparison exactly when it passes now: presence, character and scan code must all agree, or the key must be absent. One visible difference is that a row with both codes wrong gives one failure instead of two, but that failure contains both numbers. The mapping itself needs no change, and the tables remain the place where its behaviour is pinned down.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+using KeyCodes = std::pair<int, int>;  // (character, scan code)
+
+// Flattens a KeyPress to plain numbers, so EXPECT_EQ can compare and print whole lists of keys.
+KeyCodes Codes(KeyPress key) {
+  return {key.ch, key.scan};
+}
 
 struct KeyDownCase {
   const char* what;
@@ -101,54 +109,52 @@
     {"a modifier alone is no key", SDLK_LSHIFT, KMOD_LSHIFT, -1, 0},
 };
 
-// A case with ch < 0 expects no key at all. Any other case first asserts that a key exists, then
-// compares both fields.
+// A case with ch < 0 expects no key at all, which is an empty list here; any other case expects a
+// list of one key. Comparing the lists reports a missing, an unwanted and a wrong key alike, and
+// a failing case does not keep the later ones from running.
 TEST(SdlKeymapTest, KeyDownGivesBiosCodes) {
   for (const auto& c : kKeyDownCases) {
     SCOPED_TRACE(c.what);
-    auto press = MapSdlKeyDown(c.key, c.mod);
-    if (c.ch < 0) {
-      EXPECT_FALSE(press.has_value());
-      continue;
-    }
-    ASSERT_TRUE(press.has_value());
-    EXPECT_EQ(press->ch, c.ch);
-    EXPECT_EQ(press->scan, c.scan);
+    std::vector<KeyCodes> expected;
+    if (c.ch >= 0) expected.push_back({c.ch, c.scan});
+    std::vector<KeyCodes> actual;
+    if (auto press = MapSdlKeyDown(c.key, c.mod)) actual.push_back(Codes(*press));
+    EXPECT_EQ(actual, expected);
   }
 }
 
 struct TextCase {
+  // Names the case in a failure, where the text itself may be blank or unreadable.
+  const char* what;
   const char* text;
   // The expected keys for one text event, in order. An empty list means every character was
   // dropped.
-  std::vector<std::pair<int, int>> keys;  // (character, scan code)
+  std::vector<KeyCodes> keys;
 };
 
 // ASCII characters take the scan code of their key, so '7' and '&' both get scan 8. Characters
 // that code page 437 has but ASCII lacks get scan 0. Characters outside the code page are dropped
 // without a placeholder, while their neighbours still come through.
 const TextCase kTextCases[] = {
-    {"a", {{'a', 30}}},
-    {"A", {{'A', 30}}},
-    {"7", {{'7', 8}}},
-    {"&", {{'&', 8}}},
-    {" ", {{32, 57}}},
-    {"/", {{'/', 53}}},
-    {"\"", {{'"', 40}}},
-    {"\xC3\xA9", {{130, 0}}},                    // é
-    {"\xC3\xBC\xC3\xB1", {{129, 0}, {164, 0}}},  // üñ, one event from an input method
-    {"\xC2\xA3", {{156, 0}}},                    // £
-    {"\xE2\x82\xAC", {}},                        // € is not in code page 437
-    {"x\xE2\x82\xACy", {{'x', 45}, {'y', 21}}},
+    {"lower-case letter", "a", {{'a', 30}}},
+    {"upper-case letter", "A", {{'A', 30}}},
+    {"digit", "7", {{'7', 8}}},
+    {"ampersand shares the scan code of 7", "&", {{'&', 8}}},
+    {"space", " ", {{32, 57}}},
+    {"slash", "/", {{'/', 53}}},
+    {"double quote", "\"", {{'"', 40}}},
+    {"e acute", "\xC3\xA9", {{130, 0}}},
+    {"u umlaut, n tilde in one input method event", "\xC3\xBC\xC3\xB1", {{129, 0}, {164, 0}}},
+    {"pound sign", "\xC2\xA3", {{156, 0}}},
+    {"euro sign is not in code page 437", "\xE2\x82\xAC", {}},
+    {"euro sign between letters drops alone", "x\xE2\x82\xACy", {{'x', 45}, {'y', 21}}},
 };
 
 TEST(SdlKeymapTest, TextGivesCodePage437Keys) {
   for (const auto& c : kTextCases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::pair<int, int>> keys;
-    // Each KeyPress is flattened to a (character, scan) pair, so EXPECT_EQ can compare and print
-    // whole lists.
-    for (KeyPress key : MapSdlText(c.text)) keys.emplace_back(key.ch, key.scan);
+    SCOPED_TRACE(c.what);
+    std::vector<KeyCodes> keys;
+    for (KeyPress key : MapSdlText(c.text)) keys.push_back(Codes(key));
     EXPECT_EQ(keys, c.keys);
   }
 }
